A path the user names is reported as "不存在" even when it exists but cannot be looked up, or is a symbolic link whose target is gone. The error should state the real cause, so users know what to repair. The text for plainly missing paths must stay unchanged.

The last branch in find_wells throws "路径 '…' 不存在" for any path that is not a directory, not a regular file and for which fs::exists(status) is false. That overload of fs::exists is also false for file_type::none, which is what the non-throwing fs::status gives when the lookup itself fails, for example with a permission error or a loop of links. The reason is in the std::error_code, but the message drops it. A dangling link gives file_type::not_found because fs::status follows links, so the user reads that a name visible in the folder does not exist.

I want to separate these causes only once this branch is reached, so the order of the checks and the accepted paths stay as they are. fs::status_known tells a failed lookup from a missing path. Testing error alone would be weaker, since an implementation may set it for a missing path too. For a known status I ask fs::read_symlink for the target with its own error code: success means that the path itself is a link, and failure leads to the old message. The wording for a failed lookup follows the folder scan, which already appends error.message().

Take "locked/a.json", where the folder locked denies search permission. Today it gives "路径 'locked/a.json' 不存在"; afterwards it gives "无法访问路径 'locked/a.json': " followed by the system's text for the permission error. A link "b.json" pointing to "gone.json" changes from "路径 'b.json' 不存在" to "符号链接 'b.json' 的目标 'gone.json' 不存在". The target is printed as stored in the link, so a relative one stays relative.

The exception type remains platform::Failure, so handlers need no change. The existing test of a missing path should keep its text. New tests should pin the dangling link and a link pointing to itself, which reaches the failed lookup without depending on the user's permissions; the system's part of that text is best not compared literally.

@@ -66,6 +66,21 @@
     return found;
 }
 
+// The error for a given path that leads to no existing entry. `status` and `error` come from the
+// same fs::status call.
+platform::Failure unresolved_path(const std::string& given, const fs::file_status& status,
+                                  const std::error_code& error) {
+    // The lookup itself failed, as with a missing permission, so the path may well exist.
+    if (!fs::status_known(status))
+        return platform::Failure("无法访问路径 '" + given + "': " + error.message());
+    // Only a link can be read here; anything else sets the error and is simply missing.
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(given, link_error);
+    if (!link_error)
+        return platform::Failure("符号链接 '" + given + "' 的目标 '" + target.string() + "' 不存在");
+    return platform::Failure("路径 '" + given + "' 不存在");
+}
+
 }  // namespace
 
 std::vector<Well> find_wells(const std::vector<std::string>& paths, bool recursive,
@@ -97,7 +112,7 @@
         } else if (fs::exists(status)) {
             throw platform::Failure("路径 '" + given + "' 既不是文档也不是文件夹");
         } else {
-            throw platform::Failure("路径 '" + given + "' 不存在");
+            throw unresolved_path(given, status, error);
         }
     }
     return wells;
